The notebook tests for an overlong tab row follow its offset forward, but none of them scrolls the row back. A broken back arrow, or a row that scrolls past its start, would go unnoticed. Add coverage showing that each click on the back arrow undoes one forward step, that scrolling back stops at the start, and that the tabs return to their original places.

The OverlongRow fixture builds a notebook with ten pages along the top, so its tab row is too long to fit. The case that uses it, AHeldArrowScrollsTenPixelsATickAndAClickOnce, ends by expecting an offset of 10 + 10 * ticks. That value only grows: with two ticks it is 30, and the case stops there. Nothing then takes the row back to 0, so a back arrow that did nothing, or moved the row the wrong way, would still pass.

The notebook has two ways to scroll back, and I want to cover both. One is the back arrow. The other is ScrollTabs, which takes a signed number of steps where a negative number means back. The model scrolls 10 pixels per step and stores a negative offset as 0, so the expected numbers are fixed. I prefer two new cases to a longer held-arrow case, because that one depends on a repeat timer and its final offset varies with the number of ticks. Single clicks give exact offsets, and a failure then points at the direction that broke.

In the first case, three clicks on the forward arrow must give offsets 10, 20 and 30. Three clicks on the back arrow must then give 20, 10 and 0. I stop at 30 because the held-arrow case already needs at least two ticks after an offset of 10, so the row is known to scroll that far. The back arrow has to be visible before each of its clicks, since a click sent to a hidden arrow would prove little. I leave open whether the arrow hides once the offset is 0. It probably does, but that is a separate expectation and should be checked on its own.

The offset alone could be right while the tabs are drawn elsewhere, so the case also records the tab rectangles of the first and last pages before scrolling. After the forward clicks the first rectangle must differ, which shows that the later comparison means something. After the back clicks both must equal the recorded ones. I do not compare whole images here, because the appearance of the arrows would then become part of a test about positions.

The second case pins the lower bound. Two steps forward give 20, and five steps back would arithmetically give -30, but the expected offset is 0. One more step back from 0 must also leave it at 0, and the first tab must be where it started. Both arrows are clicked in the same way, so a small Click helper in the fixture keeps the point (7, 7), the middle of a 14-pixel arrow, in one place for the new case. The notebook itself needs no change.

@@ -184,6 +184,8 @@
 
 struct OverlongRow : ShownNotebook {
   OverlongRow() : ShownNotebook(PageOrientation::Top, false, 10) {}
+  // A short click in the middle of a 14-pixel arrow, which steps once.
+  static void Click(TECButtonScroll* arrow) { QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(7, 7)); }
 };
 
 TEST_F(OverlongRow, AHeldArrowScrollsTenPixelsATickAndAClickOnce) {
@@ -211,6 +213,40 @@
   const int ticks = steps.count() - 1;
   EXPECT_GE(ticks, 2);
   EXPECT_EQ(notebook->Model().Offset(0), 10 + 10 * ticks) << "no extra step on the release";
+}
+
+TEST_F(OverlongRow, TheBackArrowUndoesEachForwardStep) {
+  const QRect first = notebook->TabRect(notebook->Pages(0));
+  const QRect last = notebook->TabRect(notebook->Pages(9));
+  TECButtonScroll* forward = notebook->ForwardArrow(0);
+  ASSERT_NE(forward, nullptr);
+  for (int offset = 10; offset <= 30; offset += 10) {
+    Click(forward);
+    EXPECT_EQ(notebook->Model().Offset(0), offset);
+  }
+  EXPECT_NE(notebook->TabRect(notebook->Pages(0)), first) << "the tabs move with the offset";
+  TECButtonScroll* back = notebook->BackArrow(0);
+  ASSERT_NE(back, nullptr);
+  for (int offset = 20; offset >= 0; offset -= 10) {
+    ASSERT_TRUE(back->isVisible());
+    Click(back);
+    EXPECT_EQ(notebook->Model().Offset(0), offset);
+  }
+  // Back at the start, the tabs stand where they stood before any scrolling.
+  EXPECT_EQ(notebook->TabRect(notebook->Pages(0)), first);
+  EXPECT_EQ(notebook->TabRect(notebook->Pages(9)), last);
+}
+
+TEST_F(OverlongRow, ScrollingBackPastTheStartStopsAtZero) {
+  const QRect first = notebook->TabRect(notebook->Pages(0));
+  notebook->ScrollTabs(0, 2);
+  EXPECT_EQ(notebook->Model().Offset(0), 20);
+  // Five steps back are three more than the row has to give.
+  notebook->ScrollTabs(0, -5);
+  EXPECT_EQ(notebook->Model().Offset(0), 0);
+  notebook->ScrollTabs(0, -1);
+  EXPECT_EQ(notebook->Model().Offset(0), 0);
+  EXPECT_EQ(notebook->TabRect(notebook->Pages(0)), first);
 }
 
 TEST(PageControlPainting, ALongCaptionIsCutWithTwoDots) {
